The stage narrative tests follow the story lines and the milestone line only as time passes. None of them covers the player moving a line on with the advance button, although the narratives support it. Please cover that path. The first press should complete the typing and the next should move on, and lines barred by the settings should be skipped. A narrative finished this way should stay finished on a retry and start over on a replay request. Also cover a narrative that disallows manual advancement, and the milestone line ending early when advanced.

The comment at the top of the file lists what these tests are about: the lines played under each setting, the pause menu, the replay request, the armed stage and the milestone voice. Manual advancement is not in that list, and no test in the file exercises it. That is a real gap, because a player who reads faster than the narrator speaks will use the advance button constantly.

The contract comes from the narrative base class. A manually advanced line takes input while it is shown, and an EvAdvanceText first completes the typing and only then calls OnAdvanceText. For BasicStageNarrative, OnAdvanceText sets the countdown to zero, so the next update should move to the following line. If those two steps were collapsed into one, a player could lose a line that was still being typed, and no present test would notice.

I want the story tests to go through the event and not through a direct call, because the event is what the advance button sends. PressAdvance therefore sends EvAdvanceText and steps one frame. AdvanceThrough builds on it: it waits until the narrative is shown, records the index when it changes, and presses once per frame until hasSeen is true. It returns a list of indices, so the expectations read the same way as the clock-driven ones.

The frame limit of AdvanceThrough matters. It defaults to 120 frames, which is two seconds at 60 frames per second. A silent line stands for ten seconds, so the clock cannot carry a narrative through its lines within that limit. If the presses stopped working, the returned list would hold just the first index, and the comparison would fail with a readable difference.

Take a story of N/Story1, N/Teach1, N/Story2 and N/Teach2 with story lines on and tutorial lines off. With the button, index 0 is recorded and two presses finish it. Index 1 is a tutorial line and is skipped, so index 2 is recorded next, and two more presses finish it. The expected list is {0, 2}. The settings test already expects the same selection when the lines run by themselves, but today nothing says that the button respects it.

That test needs the story and tutorial settings in a known state. At present the comparison and the two toggles stand inside the loop of TheSettingsChooseWhichLinesPlay. Copying them would duplicate the reason for comparing first, which is that SettingsManager only offers toggles. I prefer to move them into SetLineSettings on the fixture and call it from both tests. For the case with story false and tutorials true, the old lines and the new call toggle under exactly the same conditions, so the existing cases keep their meaning.

The typing test uses two clips of five seconds each. On arrival I check that the line took input, that the first clip is playing and that the text is still being typed. After one press the typing must be complete, and ten frames later the index must still be 0. This is the assertion that separates a press that completes the text from a press that skips the line.

The second press must bring index 1 within 30 frames. The first line would stand for its five-second clip plus the one-second buffer, so 30 frames is far too early for the countdown to get there alone. The voice must then be the second clip, even though the first was cut off in the middle. Finishing the second line by hand must hide the narrative and leave no narration playing.

Both button-driven story tests call ManualTextProgression first. I have not confirmed how the automatic text progression setting interacts with the button, so I choose the mode in which the player is certainly meant to press it. This also makes it clearer that the presses, and not the clock, drive the result. I do not assert on nextNarrativeCountdown in these tests, because its behaviour in that mode still has to be checked.

Finishing by hand should have the same consequences as finishing by time. After the {0, 2} run I announce the same stage again, step five frames and expect the narrative to stay hidden and seen. Then I send EvRequestResetStageNarrative{1, 1} and expect {0, 2} again. A hand-finished narrative that came back on every retry would be especially annoying, since the player has already chosen to move past it.

The opposite case is disableManualAdvancement. A narrative with that flag should not take input, and its first line should still be up after eight seconds, since a silent line stands for ten. PlayThrough then confirms that both lines, 0 and 1, play on the clock. I deliberately do not send EvAdvanceText there. The base class describes the event only for manually advanced lines, so asserting what a stray event does would pin down something that is probably true but not promised.

The milestone line needs its own test, because it is a different class with a separate countdown. I use the same six-world Boot and the same 5001 donuts as the two-clip test that follows it, so the line is shown under conditions already relied on. Clearing narrativeClips leaves it without a voice, which gives it the default ten seconds. Advancing it must hide it within 60 frames, one second, and mark it as seen.

In that booted scene I call AdvanceText directly instead of sending the event, because I have not checked which text progression mode Boot leaves behind. I call it twice with a frame in between: the first call completes any typing that is left and the second ends the line. The test does not claim that typing was under way, since the story test already pins that step down.

I considered giving the existing tests an extra pass by hand instead of writing new ones. That would mix two reasons for failure in each of them, and the settings loop would have to switch the text progression mode halfway through each case. Separate tests with small fixture helpers keep the clock-driven cases intact and name the behaviour that broke. Finally, the file's opening comment has to mention the advance button, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // Stage narratives on the guidance test scene: the lines a narrative plays
 // under each setting, the pause menu and the replay request, the stage it is
-// armed for, and the milestone line's voice by the player's donut total.
+// armed for, the lines moved on by hand with the advance button, and the
+// milestone line: its voice by the player's donut total and its early end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,12 @@
   // assertion.
   ~StageNarrativeTest() override { BoardServices::SetKioskFlags(nullptr); }
 
+  // Chooses which kinds of line may play. The settings are changed by toggles, so each one is
+  // compared first. An unconditional toggle would depend on what ran before.
+  void SetLineSettings(bool story, bool tutorials) {
+    if (SettingsManager::narrativeEnabled() != story) settings->ToggleNarrativeEnabled();
+    if (SettingsManager::tutorialsEnabled() != tutorials) settings->ToggleTutorialsEnabled();
+  }
   // The player arrives at world-stage.
   static void Arrive(int world, int stage) {
     GameplayManager::SetCurrentWorldNumber(world);
@@ -86,6 +93,26 @@
     return shown;
   }
 
+  // One press of the advance button, and a frame for the narrative to react.
+  void PressAdvance() {
+    EventManager::SendEvent(EvAdvanceText{});
+    game.StepFrame();
+  }
+  // The line indices shown, in order, while the player presses the button on every frame. The limit
+  // of 120 frames is far below the 10 s of a silent line, so the clock cannot do the button's work.
+  std::vector<int> AdvanceThrough(BasicStageNarrative& story, int frameLimit = 120) {
+    std::vector<int> shown;
+    for (int i = 0; i < frameLimit && !story.hasSeen(); ++i) {
+      if (!story.isShown) {
+        game.StepFrame();
+        continue;
+      }
+      if (shown.empty() || shown.back() != story.currentIndex()) shown.push_back(story.currentIndex());
+      PressAdvance();
+    }
+    return shown;
+  }
+
   NarrationAudioManager* narration = nullptr;
 };
 
@@ -96,10 +123,7 @@
   };
   for (const Case& c : {Case{false, true, {1, 3}}, Case{true, false, {0, 2}}, Case{true, true, {0, 1, 2, 3}}}) {
     SCOPED_TRACE(::testing::Message() << "story " << c.story << " tutorials " << c.tutorials);
-    // The settings are changed by toggles, so each one is compared first. An unconditional toggle
-    // would depend on what the previous case left behind.
-    if (SettingsManager::narrativeEnabled() != c.story) settings->ToggleNarrativeEnabled();
-    if (SettingsManager::tutorialsEnabled() != c.tutorials) settings->ToggleTutorialsEnabled();
+    SetLineSettings(c.story, c.tutorials);
     BasicStageNarrative& story = Story({Line("N/Story1", false), Line("N/Teach1", true), Line("N/Story2", false),
                                         Line("N/Teach2", true)});
     Arrive(1, 1);
@@ -140,6 +164,47 @@
   EXPECT_EQ(narration->currentNarration(), second);
 }
 
+TEST_F(StageNarrativeTest, TheAdvanceButtonCompletesTheTypingBeforeItMovesOn) {
+  ManualTextProgression();
+  std::shared_ptr<const engine::AudioClip> first = Clip(5.0f), second = Clip(5.0f);
+  BasicStageNarrative& story = Story({Line("N/Story1", false, first), Line("N/Story2", false, second)});
+  Arrive(1, 1);
+  ASSERT_TRUE(game.StepUntil([&] { return story.isShown; }, 60));
+  EXPECT_TRUE(story.tookInput());
+  EXPECT_EQ(narration->currentNarration(), first);
+  ASSERT_TRUE(story.isTypingOut());
+  PressAdvance();
+  EXPECT_FALSE(story.isTypingOut());
+  game.StepFrames(10);
+  EXPECT_EQ(story.currentIndex(), 0) << "the first press only completes the text";
+
+  // The first clip is still in its first second here, so only the press can bring the next line.
+  PressAdvance();
+  ASSERT_TRUE(game.StepUntil([&] { return story.currentIndex() == 1; }, 30));
+  EXPECT_EQ(narration->currentNarration(), second) << "the next voice replaces the one cut short";
+
+  EXPECT_EQ(AdvanceThrough(story), (std::vector<int>{1}));
+  game.StepFrames(2);
+  EXPECT_FALSE(story.isShown);
+  EXPECT_EQ(narration->currentNarration(), nullptr) << "the voice stops with the last line";
+}
+
+TEST_F(StageNarrativeTest, AdvancingByHandSkipsBarredLinesAndFinishesTheNarrative) {
+  ManualTextProgression();
+  SetLineSettings(/*story=*/true, /*tutorials=*/false);
+  BasicStageNarrative& story =
+      Story({Line("N/Story1", false), Line("N/Teach1", true), Line("N/Story2", false), Line("N/Teach2", true)});
+  Arrive(1, 1);
+  EXPECT_EQ(AdvanceThrough(story), (std::vector<int>{0, 2}));
+  Arrive(1, 1);  // a retry: finished by hand counts as seen
+  game.StepFrames(5);
+  EXPECT_FALSE(story.isShown);
+  EXPECT_TRUE(story.hasSeen());
+
+  EventManager::SendEvent(EvRequestResetStageNarrative{1, 1});
+  EXPECT_EQ(AdvanceThrough(story), (std::vector<int>{0, 2})) << "from the first allowed line";
+}
+
 TEST_F(StageNarrativeTest, TheReplayRequestStartsOverButReloadingTheStageDoesNot) {
   if (SettingsManager::narrativeEnabled()) settings->ToggleNarrativeEnabled();  // story lines barred
   BasicStageNarrative& story =
@@ -179,6 +244,18 @@
   EXPECT_NEAR(story.nextNarrativeCountdown(), NarrativeBase::DEFAULT_NARRATIVE_DURATION, 0.05f);
   // The flag is a shared setting, so it is put back for the tests that follow.
   SettingsManager::SetControlsHaveBeenRemapped(false);
+}
+
+TEST_F(StageNarrativeTest, WithoutManualAdvancementTheLinesTakeNoInputAndRunOnTheClock) {
+  BasicStageNarrative& story = Story({Line("N/Story1", false), Line("N/Story2", false)});
+  story.disableManualAdvancement = true;
+  Arrive(1, 1);
+  ASSERT_TRUE(game.StepUntil([&] { return story.isShown; }, 60));
+  EXPECT_FALSE(story.tookInput());
+  game.StepSeconds(8.0);
+  EXPECT_TRUE(story.isShown);
+  EXPECT_EQ(story.currentIndex(), 0) << "a silent line stands its 10 s";
+  EXPECT_EQ(PlayThrough(story), (std::vector<int>{0, 1}));
 }
 
 TEST_F(StageNarrativeTest, TheDemoWorldsMoveOrBarANarrative) {
@@ -253,6 +330,24 @@
     EXPECT_EQ(DonutsDeliveredNarrative::ClipIndexFor(SaveManager::GetNumberOfDonutsDeliveredThreshold()), c.clip)
         << c.total;
   }
+}
+
+TEST_F(MilestoneTest, AdvancingEndsTheLineBeforeItsTenSeconds) {
+  // The same worlds and donut total as in the next test, where the line runs its full time.
+  Boot({{""}, {""}, {""}, {""}, {""}, {""}}, /*story=*/true);
+  for (int i = 0; i < 5001; ++i) SaveManager::IncrementNumberOfDonutsDelivered();
+  DonutsDeliveredNarrative* milestone = Find<DonutsDeliveredNarrative>();
+  ASSERT_NE(milestone, nullptr) << "shipped on 6-1";
+  milestone->narrativeClips.clear();  // no voice: the default duration
+  Enter(6, 1);
+  ASSERT_TRUE(game.StepUntil([&] { return milestone->isShown; }, 60 * 60));
+  EXPECT_TRUE(milestone->allowManualAdvancement());
+  // The first call completes any typing that is left, the second ends the line.
+  milestone->AdvanceText();
+  game.StepFrame();
+  milestone->AdvanceText();
+  EXPECT_TRUE(game.StepUntil([&] { return !milestone->isShown; }, 60)) << "gone within a second";
+  EXPECT_TRUE(milestone->seen());
 }
 
 TEST_F(MilestoneTest, ARecordWithTwoClipsGivesNoVoiceForALaterThreshold) {
